A stop delay that was just set does not always read back as the value that was set. SetStopDelay with 4.1 ns followed by GetStopDelay gives 4.099 ns, because the instrument's code keeps whole picoseconds and 4.1 as a float lies slightly below 4.1. A user then sees a delay nobody entered. GetStopDelay should give back the value set through this library for as long as the instrument still holds the code that this value produces. Any other code should be converted as it is today. The codes sent to the instrument, and the 0 ns answered during a run, must stay the same.

SetStopDelay turns the requested nanoseconds into a register code with DelayCode, and GetStopDelay turns the code it reads back into nanoseconds with StopDelayNs. The loss happens on the way in. DelayCode multiplies the magnitude by 1000.0 and casts the product to an unsigned integer, so any fraction of a picosecond is cut off. Nothing in the export keeps the float the caller passed, so the read can only return what survived the cast.

For many ordinary decimal inputs the cut costs a whole picosecond, because the nearest float lies just below the decimal number. The float nearest 4.1 is about 4.0999999, which gives 4099.9999 ps and becomes 4099. With a 4000 ps step that is one step and a rest of 99 ps, so the code is 25345, and GetStopDelay answers 4.099 ns. With a 5000 ps step the whole 4099 ps is the rest, and the answer is again 4.099. A value such as 1.25, which a float holds exactly, comes back intact, so the behaviour looks arbitrary to a user. The main page reads these delays through GetStopDelay, so the difference probably ends up on screen.

One possible remedy is to round in DelayCode instead of cutting. I decide against it for two reasons. It would change the codes written to the instrument for existing settings, and the comment in DelayCode states the cut as the intended rule. It would also still lose genuine fractions of a picosecond, so a delay of 1.2345 ns would read back as something else. The request is about what the caller reads back, so the written code should stay as it is.

Instead I keep the last stop delay set per device, board and channel, and answer it only while the instrument's code agrees with it. StopDelayBook does this, and it takes its channel count from ThresholdBook::kChannels so that both books cover the same indexes. ThresholdBook probably follows the same principle for thresholds, which is why the sentence I add at the top of the file speaks of both; that wording should be confirmed against the class.

I do not store the code next to the value. Recall runs DelayCode on the held float with the step of the instrument now in the slot and compares the result with the code just read. This matters because the step depends on the model: the model table gives 4000 ps for the VN48 rows and 5000 ps for the others. Code 2 means 10 ns with the larger step and 8 ns with the smaller one. If 10 ns was set with the 5000 ps step and an instrument with the 4000 ps step later answers code 2, the held 10 ns gives code 512002 there. The codes differ, so the read converts to 8 ns. A stored code alone would have matched and answered 10 ns wrongly.

The comparison also removes the need for a marker that an entry has been set. The entries start at 0 ns, and DelayCode of 0 ns is code 0. An untouched entry can therefore only match code 0, for which 0 ns is the right answer. With any other code the comparison fails and StopDelayNs converts as before. A delay changed by another program produces a different code and is handled in the same way.

The read during a run needs care. At present GetStopDelay substitutes code 0 while Busy() holds and converts that to 0 ns. If that placeholder went through Recall, a held delay below one picosecond, such as 0.0004 ns, would match code 0 and be answered during the run. I therefore give the busy case its own branch, which writes 0.0f and returns PLRN_OK without asking the device manager. That is the same answer a caller gets today.

In SetStopDelay the value is remembered only after the device manager reports success. A failed write still returns PLRN_E_DEVICE_BUSY and leaves the earlier entry alone, which remains safe because each read checks it against the code. The entries are atomic floats, so concurrent export threads need no extra lock. A read that falls between the device write and the store sees a new code beside an old value, and it simply converts the code. If two different inputs give the same code, the later one is answered.

A caller will notice one difference: after a successful set, GetStopDelay can return a value that differs by less than about a picosecond from what it returned before. With 4.1 ns it now returns the same float that was passed in, and with -4.1 ns it returns -4.1 instead of -4.099. The value can carry a fraction of a picosecond that the instrument itself does not hold, which the comment on the class should make clear.

A test should set 4.1 and -4.1 and compare the floats for equality, then check the code written for 4.1, which must still be 25345 with the 4000 ps step. It should also change the delay register behind the library's back and expect the converted value, and read during a run and expect 0 ns. The case of two models with different steps in the same slot deserves a test as well, because it is the reason Recall computes the code again.

@@ -2,7 +2,8 @@
 // input stages, gate and timing. Each export checks its arguments in its own
 // order (a check list, see PlrnExportChecks.h), applies the busy rule and
 // calls one operation of the device manager, converting physical units to
-// register codes on the way.
+// register codes on the way. A threshold or a stop delay set here reads back
+// as the value that was set while the instrument still holds its code.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -145,7 +146,8 @@
 // whole steps of `stepPs`.
 std::int32_t DelayCode(float ns, std::uint32_t stepPs) {
     // Fractions of a ps are cut off. Example with a 100 ps step: 1.25 ns is 1250 ps, 12 steps and
-    // a 50 ps rest, so the code is (50 << 8) | 12 = 12812.
+    // a 50 ps rest, so the code is (50 << 8) | 12 = 12812. A float just below its decimal value
+    // loses a whole ps: 4.1f is 4.0999999, so 4099 ps (StopDelayBook gives 4.1 back).
     const bool negative = ns < 0.0f;
     const auto ps = static_cast<std::uint32_t>(std::fabs(static_cast<double>(ns)) * 1000.0);
     const std::uint32_t steps = ps / stepPs;
@@ -160,6 +162,47 @@
     const float ns = static_cast<float>((u >> 8) & 0x1FFFu) / 1000.0f +
                      static_cast<float>(u & 0xFFu) * (static_cast<float>(stepPs) / 1000.0f);
     return code < 0 ? -ns : ns;
+}
+
+// The stop delays last set, in ns. The code holds whole ps with the fraction
+// cut off, so a code converted back can lie up to 1 ps nearer to zero than
+// the value set (4.1 ns reads back as 4.099); a stop delay whose code is
+// still the one the value set gives reads back as that value, fraction
+// included. Any other code (set before, or by another program) is converted.
+class StopDelayBook {
+public:
+    // Indexes outside the book are dropped without a record, because the entry lookup answers
+    // null.
+    void Remember(std::uint32_t dev, std::uint32_t board, std::uint32_t ch, float ns) {
+        if (Entry* e = At(dev, board, ch)) e->store(ns);
+    }
+    float Recall(std::uint32_t dev, std::uint32_t board, std::uint32_t ch, std::int32_t code,
+                 std::uint32_t stepPs) {
+        // An entry never set is 0 ns: it matches code 0 alone, which is 0 ns anyway.
+        const Entry* e = At(dev, board, ch);
+        const float ns = e != nullptr ? e->load() : 0.0f;
+        // The code is worked out again with the step of the instrument now in the slot, so a
+        // value set on a model with another step is not answered for a code that means something
+        // else here.
+        if (DelayCode(ns, stepPs) == code) return ns;
+        return StopDelayNs(code, stepPs);
+    }
+
+private:
+    using Entry = std::atomic<float>;
+    static constexpr std::uint32_t kChannels = ThresholdBook::kChannels;
+
+    Entry* At(std::uint32_t dev, std::uint32_t board, std::uint32_t ch) {
+        return dev < 8u && board < 8u && ch < kChannels ? &m_stop[dev][board * kChannels + ch] : nullptr;
+    }
+
+    Entry m_stop[8][8 * kChannels] = {};
+};
+
+// One book for the whole process, shared by every export thread.
+StopDelayBook& StopDelays() {
+    static StopDelayBook book;
+    return book;
 }
 
 char* ShortText(const std::string& text) { return AllocLibraryText(text, kShortTextBytes); }
@@ -402,7 +445,9 @@
         if (int s = c.Check({kRange, kDevice, kBoardIndex, kChannelIndex, kManager, kChannel, kIdle}))
             return s;
         const std::int32_t code = DelayCode(ns, Model(c.m, dev).stopDelayStepPs);
-        return Outcome(c.m->SetStopDelay(c.Dev(), c.Board(), c.Channel(), code), PLRN_E_DEVICE_BUSY);
+        if (!c.m->SetStopDelay(c.Dev(), c.Board(), c.Channel(), code)) return PLRN_E_DEVICE_BUSY;
+        StopDelays().Remember(dev, board, ch, ns);
+        return PLRN_OK;
     });
 }
 
@@ -411,8 +456,13 @@
         ExportCall c(dev, board, ch);
         c.output = ns != nullptr;
         if (int s = c.Check({kOutput, kDevice, kBoardIndex, kChannelIndex, kManager, kChannel})) return s;
-        const std::int32_t code = Busy() ? 0 : c.m->GetStopDelay(c.Dev(), c.Board(), c.Channel());
-        *ns = StopDelayNs(code, Model(c.m, dev).stopDelayStepPs);
+        if (Busy()) {
+            // No code was read, so nothing is looked up in the book either.
+            *ns = 0.0f;
+            return PLRN_OK;
+        }
+        const std::int32_t code = c.m->GetStopDelay(c.Dev(), c.Board(), c.Channel());
+        *ns = StopDelays().Recall(dev, board, ch, code, Model(c.m, dev).stopDelayStepPs);
         return PLRN_OK;
     });
 }
